Single floating-point values are formatted by several separate copies of the same small snprintf routine in the expected-output code. Two of these are local copies that take their arguments in the opposite order to the shared helper. The line and area headers also use their own buffers and repeat the colour, style and width text. Please make these places share one way of formatting a value, and have the two headers share the text they have in common. The expected files are compared byte for byte with the converter's output, so the produced text must stay exactly as it is.

The expected output is assembled from many single numbers, and turning a double into text by a printf format is the basic step. At present that step is written out repeatedly. printf4 has its own 64-byte buffer and its own snprintf call. measurementValues declares a lambda num that does the same with a format argument, and expectedSampleV2 declares another num. Meanwhile printfWith already exists and takes a format and a value, as the width item of the feature headers shows.

The copies are not even consistent with each other. Both num lambdas take the value first and the format second, while printfWith takes the format first. The num in expectedSampleV2 also puts a blank in front of its result, whereas the one in measurementValues does not. Two lambdas with the same name and parameters therefore give different text. Someone who moves a line from one function to the other gets a missing or doubled blank, and that only shows up when an output comparison fails.

The feature headers have a related problem. The line branch formats the point count and the length into a 96-byte buffer, and the area branch formats the segment count, area and perimeter into a 128-byte buffer. Both formats carry their own leading and trailing blanks. After that, both branches spell out the same expression for colour, style and width. A change to how a feature's width is printed has to be made twice, with nothing to tie the two places together.

I use printfWith for all of these, because it already has the general form. printf4 becomes a one-line call to it with "%.4f", and I keep printf4 because four decimals is a frequent format and the short name reads well. The angles, the distance and the scaled instrument height in measurementValues all use "%.4f", so they can call printf4 directly. The face and the result values keep their own formats and go to printfWith.

An alternative is to move one num lambda up to file level and let both functions use it. That would leave two helpers with the same job and opposite argument order, so I reject it. Another is to let printfWith accept several values, which would keep the composite header formats intact. It would need a variadic helper for only two callers, and concatenating single values is how the rest of each header is built already.

In the V2 code the separating blank has to move out of the helper and into each expression. The conditional operator binds more loosely than +, so the choice between the value and kV2Missing needs parentheses before the blank is joined to it. Without them, " " + mask & 1 would not mean what is intended. One branch is a std::string and the other a const char*, and the conditional converts the latter to std::string, so no explicit construction is needed.

For the headers I build the shared colour, style and width text once, before the branch, under the name pen. The line header ends with it, and the area header continues with the fill colour and the hatch. Both branches read those three attributes today, so reading them ahead of the branch asks nothing new of a feature. The line branch still counts segments + 1 and the area branch still counts segments and takes std::fabs of the area.

Take a line with three segments and a length of 12.5. The present format " %.0f %.4f " gives " 4 12.5000 " between the id and the colour. The new expression joins a blank, "4", a blank, "12.5000" and a blank, which is the same text. For a V2 measurement with mask 5, hz 1.5, distance 12.5 and target height 1.8, the present code appends " 1.500000", then a blank and kV2Missing for the vertical angle, then " 1.250000e+01", " 0" and " 1.800". The new code appends the same pieces in the same order.

The only place where the results could differ in principle is truncation. The old header buffers limit the numbers of a header jointly, while printfWith limits each number separately, probably to the same 64 bytes that the lambdas use; that size still has to be checked. A plan length or an area with four decimals comes nowhere near such a limit, so I do not treat this as a practical difference. The default value f for missing measurements is untouched, as are the mask tests and the face <= 3 test.

No new test is needed for a change that keeps the text. The end-to-end tests compare the converter's files with expectedSampleV1 and expectedSampleV2 as whole strings, in both sort orders, so a lost blank would fail there. What they should pin down is a line header, an area header, and a V2 point both with and without a measurement. It is worth checking that the sample job holds a measurement whose mask lacks a bit, because that is the branch where the parentheses matter.

@@ -30,11 +30,7 @@
     return b;
 }
 
-std::string printf4(double v) {
-    char b[64];
-    std::snprintf(b, sizeof b, "%.4f", v);
-    return b;
-}
+std::string printf4(double v) { return printfWith("%.4f", v); }
 
 // A grid value ("north", "east" or "height" as the manifest names the stored X, Y, Z: grid X
 // is the northing, Y the easting) of a point: as stored for a grid point. A point stored as
@@ -289,22 +285,17 @@
 std::string measurementValues(const ManifestC& manifest, const StoredObjectT& point) {
     const std::optional<StoredObjectT> first = firstMeasurement(manifest, point);
     const std::string f = kMissingFloat, t = kMissingText;
-    auto num = [](double v, const char* format) {
-        char b[64];
-        std::snprintf(b, sizeof b, format, v);
-        return std::string(b);
-    };
     if (!first) return f + " " + f + " " + f + " " + f + " " + f + " " + t + " " + f + " " + f + " " + f + " " + f + " " + f;
     const uint64_t mask = first->integer("mask");
     std::string out;
-    out += (mask & 1 ? num(converted(first->number("hz"), UnitT::Gon), "%.4f") : f) + " ";
-    out += (mask & 2 ? num(converted(first->number("v"), UnitT::Gon), "%.4f") : f) + " ";
-    out += (mask & 4 ? num(converted(first->number("distance"), UnitT::Foot), "%.4f") : f) + " ";
-    out += (first->integer("face") <= 3 ? num(static_cast<double>(first->integer("face")), "%.0f") : f) + " ";
+    out += (mask & 1 ? printf4(converted(first->number("hz"), UnitT::Gon)) : f) + " ";
+    out += (mask & 2 ? printf4(converted(first->number("v"), UnitT::Gon)) : f) + " ";
+    out += (mask & 4 ? printf4(converted(first->number("distance"), UnitT::Foot)) : f) + " ";
+    out += (first->integer("face") <= 3 ? printfWith("%.0f", static_cast<double>(first->integer("face"))) : f) + " ";
     std::optional<StoredObjectT> setup;
     for (const auto& s : manifest.objects("Sample", "otssetup"))
         if (s.index == first->integer("setup")) setup = s;
-    out += (setup ? num(setup->number("height") * kLengthScale, "%.4f") : f) + " ";
+    out += (setup ? printf4(setup->number("height") * kLengthScale) : f) + " ";
     std::string station = t;
     if (setup)
         for (const auto& p : manifest.objects("Sample", "point"))
@@ -317,7 +308,7 @@
             for (const auto& [key, value] : r.attributes) result[key] = resultNumber(value);
     auto value = [&](const char* type, const char* key, const char* format) {
         if (first->text("resulttype") != type || !result.count(key)) return f;
-        return num(result[key], format);
+        return printfWith(format, result[key]);
     };
     out += " " + value("DistAvgMeasResults", "_AvgDistCount", "%.0f");
     out += " " + value("DistAvgMeasResults", "_AvgDistStdDev", "%.4f");
@@ -413,18 +404,17 @@
                 area += (p.x * q.y - q.x * p.y) / 2;
             }
         }
+        // Colour, style and width stand in both headers.
+        const std::string pen = hex(f.integer("color")) + " " + styleText(f.integer("style")) + " " +
+                                printfWith("%.1f", static_cast<double>(f.integer("width")));
         std::string header;
         if (kind == "line") {
-            char b[96];
-            std::snprintf(b, sizeof b, " %.0f %.4f ", static_cast<double>(segments + 1), length);
-            header = "Line " + f.text("id") + b + hex(f.integer("color")) + " " + styleText(f.integer("style")) + " " +
-                     printfWith("%.1f", static_cast<double>(f.integer("width")));
+            header = "Line " + f.text("id") + " " + printfWith("%.0f", static_cast<double>(segments + 1)) + " " +
+                     printf4(length) + " " + pen;
         } else {
-            char b[128];
-            std::snprintf(b, sizeof b, " %.0f %.4f %.4f ", static_cast<double>(segments), std::fabs(area), length);
-            header = "Area " + f.text("id") + b + hex(f.integer("color")) + " " + styleText(f.integer("style")) + " " +
-                     printfWith("%.1f", static_cast<double>(f.integer("width"))) + " " + hex(f.integer("fill")) + " " +
-                     hatchText(f.integer("pattern"));
+            header = "Area " + f.text("id") + " " + printfWith("%.0f", static_cast<double>(segments)) + " " +
+                     printf4(std::fabs(area)) + " " + printf4(length) + " " + pen + " " + hex(f.integer("fill")) +
+                     " " + hatchText(f.integer("pattern"));
         }
         for (const StoredObjectT* p : own) {
             if (p->integer("status") & 1u) continue;  // a hidden vertex prints nothing
@@ -634,15 +624,10 @@
             for (int k = 0; k < 5; ++k) out += std::string(" ") + kV2Missing;
         } else {
             const uint64_t mask = m->integer("mask");
-            auto num = [](double v, const char* format) {
-                char n[64];
-                std::snprintf(n, sizeof n, format, v);
-                return std::string(" ") + n;
-            };
-            out += mask & 1 ? num(m->number("hz"), "%f") : std::string(" ") + kV2Missing;
-            out += mask & 2 ? num(m->number("v"), "%f") : std::string(" ") + kV2Missing;
-            out += mask & 4 ? num(m->number("distance"), "%e") : std::string(" ") + kV2Missing;
-            out += num(0.0, "%g") + num(m->number("targetheight"), "%.3f");
+            out += " " + (mask & 1 ? printfWith("%f", m->number("hz")) : kV2Missing);
+            out += " " + (mask & 2 ? printfWith("%f", m->number("v")) : kV2Missing);
+            out += " " + (mask & 4 ? printfWith("%e", m->number("distance")) : kV2Missing);
+            out += " " + printfWith("%g", 0.0) + " " + printfWith("%.3f", m->number("targetheight"));
         }
         out += kEol;
     }
